When a caller's buffer is too small for a text, loadStringResource cuts the text at an arbitrary byte. The cut can fall inside a placeholder such as "%2d", between the two characters of "\r\n", or between an '&' and its mnemonic letter. The caller then gets half a placeholder, a lone carriage return or a dangling '&', and the first of these is no longer a valid format string. A shortened text should end before such a sequence when it does not fit whole. Texts that fit, the return values and the untouched buffer on failure must stay as they are.

The present code computes capacity as size minus one and then takes the smaller of std::strlen(entry.text) and capacity as the number of bytes to copy. That is correct for the buffer, since there is always room for the terminator. The existing comment also argues that a cut by bytes cannot split a character, because the texts are ASCII. What it leaves out is that some groups of ASCII bytes only mean something together.

There are three such groups in these texts. The first is a printf placeholder, including "%%" for a literal percent sign. The second is "\r\n", which the comment above the table says is there for controls that need a carriage return. The third is '&' with the letter after it, which the same comment describes as the keyboard mnemonic in menus and dialogs. A cut inside any of them hands the caller something that no translator wrote.

The placeholder case matters most. A text with placeholders is probably passed on to a printf-style function together with its arguments, and an incomplete conversion at the end of a format string has undefined behaviour there. The other two cases are milder: a stray '\r' or a trailing '&' probably only displays badly. They have the same cause, though, so one rule for all three is simpler than a special case for '%'.

"Drive%2d" is a handy example, because it is eight bytes long and needs a size of 9. With size 8 the capacity is 7, so the present expression picks 7 and the buffer receives "Drive%2", which ends in an unfinished conversion. Under the new rule the walk accepts the five letters, finds that "%2d" needs three bytes while only two remain, and stops. The buffer receives "Drive" and the function still returns 1. With size 9 both versions copy the whole text.

"Rebuilding %3.1f%%" shows why the end of the text needs care too. It is 18 bytes long, so size 18 gives a capacity of 17. Today that yields "Rebuilding %3.1f%", where the last '%' is half of a "%%". The new code yields "Rebuilding %3.1f", which is a complete format string that still takes its one argument. With size 15 the present result is "Rebuilding %3.", and the new result is "Rebuilding " with its trailing space.

I considered computing the cut as now and then looking backwards from it for a '%'. That is ambiguous, because the last '%' before the cut may start a conversion, or it may be the second half of a "%%" that is already complete. Walking forward from the start always knows which one it is looking at. So cutLength advances by one piece at a time, and pieceLength says how long the piece at a given position is. The texts are short, so the walk costs nothing that matters.

I also considered returning 0 when the text does not fit. That would change the contract: the comment on the function promises a shortened text and a return value of 1, and a caller may well show whatever arrives. Repairing the text in the callers is no better, since each of them would need the same knowledge of placeholders. The decision belongs where the cut is made.

Dropping a placeholder together with everything after it is safe for the arguments. The placeholders that remain are the leading ones, in their original order, so they still match the leading arguments of the caller. printf-style functions ignore surplus arguments. Leaving out only the piece that does not fit and carrying on with later text would break that correspondence, so cutLength stops at the first piece that is too long.

pieceLength recognises digits and a dot between '%' and one of the letters d, f and s, plus "%%". That is a deliberately small grammar. If somebody later writes a text with another conversion, pieceLength returns 0, and the loop in cutLength would not advance. I do not want that discovered at run time, so a static_assert walks the whole table and refuses to compile when any '%' does not start a known placeholder. This also catches a plain typing mistake such as a single '%' at the end of a text. The helpers it uses are constexpr functions with loops, which need C++14 or later; the build probably uses at least that, but the language setting is worth checking.

The small sizes deserve a look. A null buffer or a size of zero or less is rejected before the table is searched, and that stays as it is. With size 1 the capacity is 0, no piece fits, and the result is an empty string with a return value of 1, just as today. In cutLength the subtraction of length from capacity cannot wrap around, because length only grows by a piece that was found to fit. An '&' that is the last byte of a text counts as a single byte, so the walk cannot run past the terminator.

The comments have to follow the code. The description of the function says the text is cut to size minus one bytes, and that becomes an upper limit rather than an exact length. The comment above the table should tell a translator which conversions are accepted, since the compiler now insists on them. The "Serial number" example with size 8 remains correct: none of its bytes belong to a longer piece, so it still gives "Serial ". std::memcpy still needs <cstring>, and I include <cstddef> for std::size_t now that several helpers are built on it.

A test should load "Drive%2d" with sizes 6 to 9 and expect "Drive" for the first three and the whole text for the last. "Rebuilding %3.1f%%" with sizes 17, 18 and 19 covers the "%%" at the end. One text with "\r\n" and one with '&' should be cut exactly between the two bytes, expecting neither of them in the result. "Serial number" with size 8 pins down that ordinary text is still filled to the last available byte, and an unknown id should still return 0 and leave the buffer alone.

@@ -2,12 +2,30 @@
 // Each text carries the same placeholders, in the same order, as the Japanese text of the same
 // number.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/program_file_macros.h"
 
 namespace {
+
+// Length in bytes of the piece at the start of `text`, which must not be at its end. A piece is
+// what a cut has to keep whole: a placeholder such as "%3.1f" or "%%", a "\r\n", or an '&' with
+// its mnemonic letter. Any other byte is a piece of its own. Returns 0 for a '%' that does not
+// start a known placeholder.
+constexpr std::size_t pieceLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    if (text[0] == '&' && text[1] != '\0') return 2;
+    if (text[0] != '%') return 1;
+    if (text[1] == '%') return 2;
+    std::size_t length = 1;
+    // Zero padding, width and precision, as in "%04d" and "%3.1f".
+    while ((text[length] >= '0' && text[length] <= '9') || text[length] == '.') ++length;
+    const char conversion = text[length];
+    if (conversion != 'd' && conversion != 'f' && conversion != 's') return 0;
+    return length + 1;
+}
 
 // Pairs a string id with its English text.
 struct Entry {
@@ -19,7 +37,8 @@
 // The same text may appear under several ids, such as "Status" at 144 and 149, and each id is
 // looked up on its own. An '&' marks the following letter as the control's keyboard mnemonic in
 // Win32 menus and dialogs. Texts with "\r\n" break lines where the displaying control needs a
-// carriage return.
+// carriage return. Placeholders are limited to "%%" and to the conversions d, f and s with digits
+// and a dot before the letter; the check below the table rejects any other '%' at compile time.
 constexpr Entry kStrings[] = {
     {143, "RAID information"},
     {144, "Status"},
@@ -129,11 +148,45 @@
     {322, "Threshold temperature"},
 };
 
+// Whether every '%' in `text` belongs to a placeholder that pieceLength knows.
+constexpr bool hasKnownPlaceholders(const char* text) {
+    while (*text != '\0') {
+        const std::size_t piece = pieceLength(text);
+        if (piece == 0) return false;
+        text += piece;
+    }
+    return true;
+}
+
+// The same for all texts of the table.
+constexpr bool tableHasKnownPlaceholders() {
+    for (const Entry& entry : kStrings) {
+        if (!hasKnownPlaceholders(entry.text)) return false;
+    }
+    return true;
+}
+
+// cutLength relies on this: a piece of length 0 would keep it from advancing.
+static_assert(tableHasKnownPlaceholders(), "a text has a '%' that starts no known placeholder");
+
+// Number of bytes of `text` to copy when there is room for `capacity` bytes: the whole text if it
+// fits, otherwise everything before the first piece that does not fit whole.
+std::size_t cutLength(const char* text, std::size_t capacity) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t piece = pieceLength(text + length);
+        if (piece > capacity - length) break;
+        length += piece;
+    }
+    return length;
+}
+
 }  // namespace
 
-// Copies the English text of string `id` (UTF-8, NUL-terminated, cut to size − 1 bytes) into
-// `buffer` and returns 1; returns 0, leaving the buffer untouched, when there is no such string
-// or no room at all.
+// Copies the English text of string `id` (UTF-8, NUL-terminated, cut to at most size − 1 bytes)
+// into `buffer` and returns 1; returns 0, leaving the buffer untouched, when there is no such
+// string or no room at all. A cut never falls inside a placeholder, a "\r\n" or an '&' with its
+// letter: the one that does not fit whole is left out, together with everything after it.
 extern "C" LMX_LIBRARY_EXPORT std::uint8_t loadStringResource(std::int32_t id, char* buffer,
                                                                                  std::int32_t size) {
     // A null buffer or a size of zero or less returns 0 and writes nothing, exactly as an unknown
@@ -145,8 +198,10 @@
         // One byte is kept for the terminator. For example, "Serial number" (13 bytes) with size 8
         // copies "Serial " (7 bytes) and then a NUL.
         const std::size_t capacity = static_cast<std::size_t>(size) - 1;
-        // The cut is by bytes, which cannot split a character for the ASCII texts in this table.
-        const std::size_t length = std::strlen(entry.text) < capacity ? std::strlen(entry.text) : capacity;
+        // Placeholders, "\r\n" and mnemonics are kept whole or left out: "Drive%2d" with size 8
+        // copies "Drive", not "Drive%2". Elsewhere the cut is by bytes, which cannot split a
+        // character for the ASCII texts in this table.
+        const std::size_t length = cutLength(entry.text, capacity);
         std::memcpy(buffer, entry.text, length);
         buffer[length] = '\0';
         return 1;
